The dialog tests leave the moments where dialogs overlap or get reused largely unchecked. The alert tests fill all slots at once, so nothing shows where a new alert goes when an early slot frees up while a later alert is still on screen. On popup frames, a second press during the fade-out, the left button, a button without a handler and a handler that opens another frame are untested. So are the texts of a recycled frame, and fade timing is checked for a single half-way fade-in. Please cover these cases, keeping every existing check.

The existing tests follow each kind of dialog along its simplest path. Three alerts are created together and leave together, a one-button frame is opened, pressed and recycled, and a two-button frame has its right button pressed. What goes mostly unchecked is what happens when one dialog is on its way out and something else happens at the same time. That is where slot and handler mistakes would show, so I want the new cases to sit there.

The alert side has one clear gap. When all the alerts are created in the same instant, they also free their slots together. A manager that kept appending below the lowest visible alert, or that moved the others up when one left, could pass that test. The useful case is an early slot that is free while a later one is taken.

I can set that up from the timing the existing test already relies on. An alert is gone 2.5 seconds after its creation, and the delay alone is 1.5 seconds. If the second alert is created 1.2 seconds after the first and the clock then moves another 1.3 seconds, the first is 2.5 seconds old and gone, while the second is only 1.3 seconds old and has not begun to leave. At that point the count must be 1, the idle index 0, and the second alert must still sit at -200 with alpha 1.

A third alert created then has to settle at -70, above the second. After 1.2 more seconds in total, the second has reached 2.5 seconds and is gone, while the third is 1.2 seconds old and remains in slot 0. I derive the times this way, rather than picking values near the exact end of the animation, so the test does not depend on how many frames the settle or the exit takes. Calling `HideAlertDialogByIndex` would free a slot more directly, but I would have to assume whether it waits for the delay first, and the natural expiry needs no such assumption.

On the popup side, a comment in the one-button test says that a second click during the fade cannot run the handler again, yet the test only reads the `interactable` flag. The button is what has to honour that flag, so I want a real second click there. With the handler counting into `clicks`, the value is 1 after the first press and must still be 1 after the second.

The two-button frame deserves the same treatment with the other button. After the right button is pressed, `pressed` holds only 2. A left press during the fade-out must leave it that way, because otherwise a user could answer both Yes and No. Today the left button is never pressed, and its label is not checked either.

For labels and content I prefer asking whether a text is visible over adding more hard-coded template paths. `GetComponentsInChildren` skips inactive objects by default, so a small helper over the active texts of a frame answers exactly that. Texts left behind in the hidden layout or on a hidden button do not count, which is the distinction that matters when a frame switches layouts.

That helper pays off on the recycled frame. The first use has no title and a button reading OK, and the second has the title "Title" and a button reading Go. The present check only confirms that the title layout is active. The sharper version also requires the untitled layout to be off, the new title, content and label to be visible, and OK to be gone. The recycled frame should also be called "PopupFrame 1", since frame numbers only go up, and the old name must still find nothing.

The setting type explicitly allows an empty handler and a handler vector shorter than the number of buttons, and says the click then only closes the frame. The recycled frame already has no handler but is never followed to its close, so I follow it there. For the short vector I build a two-button setting with a single handler. Pressing the right button must leave the counter at 0 and close the frame. Opening the same setting again and pressing the left button must bring the counter to 1, which shows that the pairing by index survives the missing entry and the reuse.

A handler that opens the next frame is a natural thing for callers to write, and it runs while its own frame is still fading. If the pressed frame went back to the pool too early, the new frame could be the same object and would then be faded out by the old one. The test requires two different objects, both showing their own content, and after 0.2 seconds the first inactive and the second active, interactable, counted and found by name.

Fade timing is currently measured for one starting point only: a fade-in from alpha 0.5, expected at 0.075 seconds. A fade that ignored direction, or that always took half the full time, would still pass. `FadeAnimation` is documented as taking the remaining distance times 0.15 seconds in either direction, so I want the same measurement for a full fade-in, a full fade-out and a short fade-out as well. From alpha 0.2 down to 0, the expected time is 0.03 seconds, and the final alpha must be 0 rather than 1.

I make this a parameterised test instead of looping over the cases inside one test. The tolerance is two steps of 0.005 seconds, and a fade that starts after earlier frames might pick up the previous frame's time in its first step. A fresh engine for each case keeps every measurement under the same conditions as the present one, so the tolerance stays as tight as it is. The 0.5 case remains in the list with its original expectation.

With more tests building managers, the two lines that place a manager and assign its template would be repeated further. I move them into `Alerts` and `Frames` on the fixture. The comment explaining that the template has to come before the first creation moves along with them, because that is where the order is now decided. The test that starts without a template on purpose keeps its own setup.

No dialog or manager code needs to change for any of this. The expectations come from what the existing checks establish and from what the dialog headers promise, and I leave out cases where I would have to guess, such as changing the spacing or the number of slots after the manager has been created.

@@ -44,19 +44,45 @@
         object->AddComponent<eng::Canvas>();
         return object->AddComponent<M>();
     }
+    // Managers ready for use. The template has to be set before the first Create, since a manager
+    // without a template creates nothing.
+    AlertDialogManager* Alerts() {
+        auto* m = Manager<AlertDialogManager>("Alerts");
+        m->_dialogTemplate = eng::TemplateRef("ui/AlertDialog");
+        return m;
+    }
+    PopupFrameManager* Frames() {
+        auto* m = Manager<PopupFrameManager>("Frames");
+        m->_frameTemplate = eng::TemplateRef("ui/PopupFrame");
+        return m;
+    }
     // The cast is unchecked: the component must be on an object that has a RectTransform.
     static float Y(eng::Component* c) { return static_cast<eng::RectTransform*>(c->transform())->anchoredPosition().y; }
     // Calls the button directly, without a hit test, so it is the button itself that must ignore a
     // click while it is not interactable.
     static void Click(eng::Button* b) { b->OnPointerClick(eng::PointerEventData{}); }
+    // Whether an active text of the frame reads exactly this. Texts left in a hidden layout or on a
+    // hidden button do not count.
+    static bool Shows(PopupFrame* frame, const std::string& text) {
+        for (auto* t : frame->sceneObject()->GetComponentsInChildren<eng::Text>())
+            if (t->text() == text) return true;
+        return false;
+    }
 };
 
+struct FadeCase {
+    bool show;
+    float from;     // alpha at the start
+    double seconds; // expected length
+};
+
+// One engine per case, so that no fade starts with the frame time of an earlier one.
+class DialogFadeTest : public DialogsTest, public ::testing::WithParamInterface<FadeCase> {};
+
 } // namespace
 
 TEST_F(DialogsTest, AlertsStackInThreeSlotsAndLeaveAfterTheirDelay) {
-    auto* m = Manager<AlertDialogManager>("Alerts");
-    // Has to be set before the first Create, since a manager without a template creates nothing.
-    m->_dialogTemplate = eng::TemplateRef("ui/AlertDialog");
+    auto* m = Alerts();
     AlertDialog* a = AlertDialogManager::Create("one");
     AlertDialog* b = AlertDialogManager::Create("two");
     AlertDialog* c = AlertDialogManager::Create("three");
@@ -93,6 +119,35 @@
     // Which of the three comes back is left open; what matters is that no fourth dialog is made.
     EXPECT_TRUE(again == a || again == b || again == c);
     EXPECT_EQ(again->contentText()->text(), "again");
+}
+
+TEST_F(DialogsTest, AnAlertDropsIntoTheFreedSlotWhileALaterOneStays) {
+    auto* m = Alerts();
+    ASSERT_NE(AlertDialogManager::Create("first"), nullptr);
+    StepSeconds(1.2);
+    AlertDialog* second = AlertDialogManager::Create("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m->Count(), 2);
+
+    // The first is now 2.5 seconds old and gone. The second is 1.3 seconds old, less than the
+    // delay of 1.5, so it has not begun to leave and must not have moved up.
+    StepSeconds(1.3);
+    EXPECT_EQ(m->Count(), 1);
+    EXPECT_EQ(m->GetIdleAlertDialogIndex(), 0);
+    EXPECT_FLOAT_EQ(Y(second), -200);
+    EXPECT_FLOAT_EQ(second->CacheCanvasGroup()->alpha, 1);
+
+    AlertDialog* third = AlertDialogManager::Create("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Y(third), -70);
+
+    // The second reaches 2.5 seconds and goes; the third, 1.2 seconds old, is left alone.
+    StepSeconds(0.6);
+    EXPECT_EQ(m->Count(), 1);
+    EXPECT_EQ(m->DialogAt(0), third);
+    EXPECT_FLOAT_EQ(Y(third), -70);
 }
 
 TEST_F(DialogsTest, WithoutAutoCloseSlotsStayTakenAndNoTemplateGivesNothing) {
@@ -112,8 +167,7 @@
 }
 
 TEST_F(DialogsTest, NormalFrameWithoutTitleHasOneButtonThatFadesOutThenCallsBack) {
-    auto* m = Manager<PopupFrameManager>("Frames");
-    m->_frameTemplate = eng::TemplateRef("ui/PopupFrame");
+    auto* m = Frames();
     int clicks = 0;
     PopupFrame* frame = PopupFrameManager::Create(PopupFrameSetting("", "Body", "OK", [&] { ++clicks; }));
     ASSERT_NE(frame, nullptr);
@@ -142,6 +196,8 @@
     // the same moment, so a second click during the fade cannot run it again.
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(frame->CacheCanvasGroup()->interactable);
+    Click(frame->midButton());
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(root->activeSelf()); // still fading out
     StepSeconds(0.2);
     EXPECT_FALSE(root->activeSelf());
@@ -153,14 +209,48 @@
     PopupFrame* next = PopupFrameManager::Create(PopupFrameSetting("Title", "Body", "Go"));
     EXPECT_EQ(next, frame);
     EXPECT_TRUE(root->Find("Panel/Title")->activeSelf());
+    EXPECT_FALSE(root->Find("Panel/NoTitle")->activeSelf());
+    EXPECT_TRUE(Shows(next, "Title"));
+    EXPECT_TRUE(Shows(next, "Body"));
+    EXPECT_TRUE(Shows(next, "Go"));
+    EXPECT_FALSE(Shows(next, "OK"));
+    // The object is the same but the name is new, so the old name still finds nothing.
+    EXPECT_EQ(next->FrameName(), "PopupFrame 1");
+    EXPECT_EQ(PopupFrameManager::Get("PopupFrame 0"), nullptr);
     StepSeconds(0.2);
     Click(next->midButton());
     EXPECT_EQ(clicks, 1);
+    // Without a handler the click still closes the frame.
+    StepSeconds(0.2);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(m->Count(), 0);
+}
+
+TEST_F(DialogsTest, AHandlerCanOpenTheNextFrameWhileItsOwnFadesOut) {
+    auto* m = Frames();
+    PopupFrame* opened = nullptr;
+    PopupFrame* frame = PopupFrameManager::Create(PopupFrameSetting("", "First", "Next", [&] {
+        opened = PopupFrameManager::Create(PopupFrameSetting("", "Second", "OK"));
+    }));
+    ASSERT_NE(frame, nullptr);
+    StepSeconds(0.2);
+    Click(frame->midButton());
+    // The pressed frame is still on screen, so it cannot be the one handed out.
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, frame);
+    EXPECT_TRUE(Shows(frame, "First"));
+    EXPECT_TRUE(Shows(opened, "Second"));
+
+    StepSeconds(0.2);
+    EXPECT_FALSE(frame->sceneObject()->activeSelf());
+    EXPECT_TRUE(opened->sceneObject()->activeSelf());
+    EXPECT_TRUE(opened->CacheCanvasGroup()->interactable);
+    EXPECT_EQ(m->Count(), 1);
+    EXPECT_EQ(PopupFrameManager::Get(opened->FrameName()), opened);
 }
 
 TEST_F(DialogsTest, AdsFrameRunsTheHandlerOfThePressedButton) {
-    auto* m = Manager<PopupFrameManager>("Frames");
-    m->_frameTemplate = eng::TemplateRef("ui/PopupFrame");
+    auto* m = Frames();
     std::vector<int> pressed;
     // The first label and handler belong to the left button, the second to the right one, so
     // pressing Yes must record a 2.
@@ -170,6 +260,9 @@
     eng::SceneObject* root = frame->sceneObject();
     EXPECT_FALSE(root->Find("Panel/Mid")->activeSelf());
     EXPECT_EQ(root->Find("Panel/Right/Label")->GetComponent<eng::Text>()->text(), "Yes");
+    EXPECT_TRUE(Shows(frame, "No"));
+    EXPECT_TRUE(Shows(frame, "Bonus"));
+    EXPECT_TRUE(Shows(frame, "Watch?"));
     // A setting made from the type alone is enough to open a frame, and two frames can be open at
     // once.
     PopupFrameManager::Create(PopupFrameSetting(PopupFrameType::ADs));
@@ -180,6 +273,9 @@
     EXPECT_TRUE(pressed.empty());
     StepSeconds(0.2);
     Click(frame->rightButton());
+    EXPECT_EQ(pressed, std::vector<int>{2});
+    // The answer is given: the other button does nothing while the frame fades out.
+    Click(frame->leftButton());
     EXPECT_EQ(pressed, std::vector<int>{2});
     // Closes the second frame by name while the first is already fading out from its click. The
     // 0.3 seconds cover both fades.
@@ -199,28 +295,58 @@
     EXPECT_EQ(PopupFrameManager::Get(b->FrameName()), b);
 }
 
-TEST_F(DialogsTest, FadeTimeFollowsTheDistanceToGo) {
-    auto* m = Manager<PopupFrameManager>("Frames");
-    m->_frameTemplate = eng::TemplateRef("ui/PopupFrame");
+TEST_F(DialogsTest, AButtonBeyondTheHandlerListOnlyClosesTheFrame) {
+    auto* m = Frames();
+    int clicks = 0;
+    // Two buttons but one handler, which belongs to the left button.
+    PopupFrameSetting setting(PopupFrameType::ADs);
+    setting.ButtonText = {"No", "Yes"};
+    setting.ButtonClickEvents.resize(1);
+    setting.ButtonClickEvents[0] = [&] { ++clicks; };
+
+    PopupFrame* frame = PopupFrameManager::Create(setting);
+    ASSERT_NE(frame, nullptr);
+    StepSeconds(0.2);
+    Click(frame->rightButton());
+    StepSeconds(0.2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m->Count(), 0);
+
+    frame = PopupFrameManager::Create(setting);
+    ASSERT_NE(frame, nullptr);
+    StepSeconds(0.2);
+    Click(frame->leftButton());
+    StepSeconds(0.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m->Count(), 0);
+}
+
+TEST_P(DialogFadeTest, FadeTimeFollowsTheDistanceToGo) {
+    const FadeCase& fade = GetParam();
+    auto* m = Frames();
     PopupFrame* frame = m->CreatePopupFrame("", PopupFrameSetting());
     // Creating the frame started its own fade-in. It is stopped so that only the routine below
     // changes alpha.
     frame->StopAllRoutines();
-    frame->CacheCanvasGroup()->alpha = 0.5f;
+    frame->CacheCanvasGroup()->alpha = fade.from;
     double finishedAt = -1;
     const double dt = 0.005;
     double now = 0;
     // The callback notes the time at the start of the step that finishes the fade, as now is
     // advanced after Step.
-    frame->StartRoutine(frame->FadeAnimation(true, [&] { finishedAt = now; }));
+    frame->StartRoutine(frame->FadeAnimation(fade.show, [&] { finishedAt = now; }));
     // The one second cap ends the loop if the callback is never called; finishedAt then stays at
     // -1 and the check below fails.
     while (finishedAt < 0 && now < 1) {
         Step(1, dt);
         now += dt;
     }
-    // From alpha 0.5 half the way is left, so a full fade of 0.15 seconds shrinks to 0.075. The
-    // tolerance of two steps, 0.01, allows for the fade ending between frames.
-    EXPECT_NEAR(finishedAt, 0.075, 2 * dt);
-    EXPECT_FLOAT_EQ(frame->CacheCanvasGroup()->alpha, 1);
-}
+    // The tolerance of two steps, 0.01, allows for the fade ending between frames.
+    EXPECT_NEAR(finishedAt, fade.seconds, 2 * dt);
+    EXPECT_FLOAT_EQ(frame->CacheCanvasGroup()->alpha, fade.show ? 1.0f : 0.0f);
+}
+
+// A full fade takes 0.15 seconds; from alpha 0.5 half the way is left, so it shrinks to 0.075.
+INSTANTIATE_TEST_SUITE_P(Distances, DialogFadeTest,
+                         ::testing::Values(FadeCase{true, 0.0f, 0.15}, FadeCase{true, 0.5f, 0.075},
+                                           FadeCase{false, 1.0f, 0.15}, FadeCase{false, 0.2f, 0.03}));
